check_golden can pass a window screenshot that looks nothing like its golden. When about a million pixels or more differ, compare prints the count in exponent form, and the check takes it for a tiny number within the tolerance. A compare that is killed by a signal after printing its count is also accepted as a finished comparison. Both cases must fail the test, and a count must be judged at its real size. The tolerance of 64 pixels stays. When compare does not finish properly, the failure message should also say how it ended and carry its whole output.

The golden check runs compare through a pipe, reads up to 255 bytes of what it printed, and turns the start of that text into a number with strtol in base 10. It then asserts that some number was read and that WEXITSTATUS of the pclose status is at most 1. Finally it expects the number to be at most kGoldenTolerancePixels, which is 64. Each step looks reasonable, but two of them accept results that they should reject.

The first problem is the number format. As far as I know, compare prints its metric as a floating-point value with six significant digits by default, in the style of printf's %g. Counts below one million come out as plain digits. From one million up, the value switches to exponent form. The window is 1280 by 960, so it has 1,228,800 pixels, and a picture that differs nearly everywhere is well inside the exponent range.

Take a shot in which every pixel is wrong. compare prints 1.2288e+06 and exits with 1, its status for different pictures. strtol stops at the point and returns 1, and end has moved past the first character, so the assertion holds. EXPECT_LE then compares 1 with 64 and passes. The worst possible mismatch is accepted, while a mismatch of 65 pixels is correctly refused. That is backwards for a check whose whole purpose is to notice a broken window.

The second problem is the status. WEXITSTATUS only means something when WIFEXITED is true. If the process behind the pipe dies from signal 11, the wait status is 11, or 139 with the core-dump bit set, and WEXITSTATUS gives 0 for both. If compare has already printed a small count by then, the check treats the crash as a clean comparison. Whether this shows up depends on the shell. One that replaces itself with compare passes the signal on, while one that stays around probably reports 128 plus the signal number, which the present bound already rejects.

For the count I want a parser that reads the whole floating-point number. Asking compare for more digits would be another route, but it would make the check depend on an option and on an output format that may vary between versions. Reading the exponent form works with whatever precision the tool uses. Rounding to six digits does no harm either, because any count that is rounded is at least about a million, far above 64.

strtod would be the smallest replacement, but it follows the process's C locale. This binary links a windowing library, and I would rather not assume that nobody sets a locale with a decimal comma, since strtod would then stop at the point and bring back exactly the same mistake. A std::istringstream imbued with std::locale::classic() always reads the point as a decimal point. It also skips leading white space, as strtol does, and it leaves anything after the number alone, so a second value printed behind the count does no harm.

That parsing goes into a small function, differing_pixels, which returns a std::optional<double>. An empty result means that the output does not start with a number, as with an error message. This keeps the distinction that the comparison of end with buffer makes today: a true count of 0 is a value and passes, while missing output is trouble. The tolerance constant becomes a double, so that both sides of EXPECT_LE have the same type and no integer conversion is involved.

For the status, the assertion requires WIFEXITED as well as an exit status of at most 1. Exit 0 and exit 1 therefore remain acceptable, and exit 2, which covers trouble such as a size mismatch, still fails. If pclose itself returns -1, WIFEXITED is false on the usual Linux encoding, so that case keeps failing too.

A crash would be puzzling to diagnose if the message held only the command and a plausible count. I therefore add ending_of, which describes the wait status as a signal number, an exit status or no status at all. I also split the combined assertion in two, first the ending and then the missing count, so that the message says which of them went wrong. Both remain ASSERT_TRUE, since there is no usable number to judge after either failure.

The output is now collected in a loop until fread returns 0, instead of being cut at 255 bytes. For a bare count this makes no difference. For trouble it means that the failure shows everything compare said, and not only the beginning of a long message. The pipe is still closed right after reading and before any further assertion, so no failing path leaves it open.

With the new lines, 1.2288e+06 is read as 1,228,800, and EXPECT_LE fails with that value in its message. An output of 64 still passes, and 65 still fails. An output of 12 with wait status 11 now stops at the first assertion and names signal 11, where today it passes. The window tests that hand a fresh screenshot to check_golden need no change, because the function's signature is the same. A test that has been passing on an almost entirely wrong picture would start to fail, which is the point of the fix.

A test should pin the large case through check_golden itself, because the helpers are local to this source. Two plain pictures of 1280 by 960 in clearly different colours would do, with gtest's support for expected failures checking that a non-fatal failure is raised. Identical pictures should pass beside it, and a pair differing in exactly 64 and then 65 pixels would hold the boundary. The signal case is harder to provoke without a stand-in for compare on the PATH, so I would cover it only if such a script is acceptable in the suite.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -40,7 +44,8 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 960;
 // Pixels more than 3 % apart that a window screenshot may have against its golden.
-constexpr long kGoldenTolerancePixels = 64;
+// A double like the count it is held against, which compare prints as a floating-point number.
+constexpr double kGoldenTolerancePixels = 64;
 
 // Shared by all windows of the process and never reset, so a test expecting 0 also sees messages
 // from windows made before its own. It is atomic because the hook can run on a renderer thread
@@ -51,6 +56,17 @@
 // was found.
 bool have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Says for a failure message how a command ended, from the wait status that pclose returned.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no exit status";
 }
 
 // Returns false and leaves out untouched when SDL gives no window information or runs on something
@@ -65,6 +81,22 @@
     out.window = uint64_t(info.info.x11.window);
     out.display = info.info.x11.display;
     return true;
+}
+
+// The count of differing pixels that compare's output starts with, or nothing when the output does
+// not start with a number, as when compare printed an error message; that case is so told apart
+// from a true count of 0. compare prints six significant digits by default, so a count of a million
+// or more comes in exponent form: the 1228800 pixels of a whole window are 1.2288e+06. Reading only
+// the leading digits would make that 1.
+std::optional<double> differing_pixels(const std::string& output) {
+    std::istringstream in(output);
+    // The point stays the decimal point, whatever locale the process has set.
+    in.imbue(std::locale::classic());
+    double count = 0;
+    if (!(in >> count)) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // The program's context, its Vulkan device's messages counted here.
@@ -467,17 +499,22 @@
     // drops the difference picture.
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr) << command;
-    char buffer[256] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
+    // Read to the end, so that a failure below can show all that compare said.
+    std::string output;
+    char buffer[256];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        output.append(buffer, n);
+    }
     const int status = pclose(pipe);
-    char* end = nullptr;
-    // end equal to buffer means that no number was read, as when compare printed an error message,
-    // so that case is told apart from a true count of 0.
-    const long differing = std::strtol(buffer, &end, 10);
-    // compare exits 1 for different pictures, 2 for trouble (a size mismatch among them).
-    ASSERT_TRUE(end != buffer && WEXITSTATUS(status) <= 1) << command << ": " << std::string(buffer, n);
+    // compare exits 1 for different pictures, 2 for trouble (a size mismatch among them). A process
+    // killed by a signal has no exit status, and WEXITSTATUS alone would give 0 for it.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        << command << " ended with " << ending_of(status) << ": " << output;
+    const std::optional<double> differing = differing_pixels(output);
+    ASSERT_TRUE(differing.has_value()) << command << " printed no count: " << output;
     // 64 differing pixels still pass, 65 fail.
-    EXPECT_LE(differing, kGoldenTolerancePixels) << png << " against " << golden;
+    EXPECT_LE(*differing, kGoldenTolerancePixels) << png << " against " << golden;
 }
 
 } // namespace xlateui::test
